In the cow states, the rule "when the animation is over, go to the next state" is written out again in each state that lasts as long as its animation, in slightly different shapes. The walk back mixes two things in one long chain: deciding what the cow does in this update, and doing it. That makes the order of priorities hard to read and risky to extend. Please rewrite these parts so that the end-of-animation rule stands once and the walk back's decision can be read apart from the movement. Cows must behave exactly as today, including the values the states' updates return.

Two kinds of logic decide how a cow gets from one state to the next, and both are harder to read than they need to be. The first is the timed hand-over: a state starts an animation on entry, compares its elapsed time with m_fLength in Update, and then changes state. The second is CowWalkBack, which ComeBack and Run share.

The timed hand-over is spelled out in Grabbed, Abducted, Dropped, StartRun, TakeOff, Land, TeleportIn and TeleportOut. All eight use the same test, GetElapsedTime() >= m_fLength. Six of them then call ChangeState with GetCowParams(), Abducted calls RemoveFromLevel and TeleportOut calls PopState. The only real information in each copy is what follows, and it sits inside repeated lines. If the rule ever has to change, for example to treat a zero length differently, eight places must change together.

CowWalkBack has a different problem. Its if/else chain is an ordered list of priorities, and a comment at the top says that the order matters. Between the second and third tests, however, sits the arithmetic of the last stretch to the pasture, with its own explanation. Someone who wants to know whether flying comes before portals has to read past a division and an overshoot case to find out. The first two branches also both ask IsAtPathStart(), because the chain has no nesting.

For the timed states I want two small functions in the anonymous namespace. HasPlayed answers whether the animation's length has been reached, and ChangeStateWhenPlayed<TNextState> uses it to make the change and reports whether it did. A call such as ChangeStateWhenPlayed<CCowCarriedState>(*this, m_fLength) then says only what differs. Abducted and TeleportOut do not change to another state, so they use HasPlayed directly and keep their own action.

A tempting alternative is a common base class for timed states, with the next state as a template argument. That would alter the class declarations in the header, and other code may rely on those types. Free functions that take a CCowState& follow what CowWalkBack already does, and they need only GetCow(), GetCowParams() and GetElapsedTime(), all of which are reachable from outside the state.

For the walk back I separate the choice from the action. ChooseWalkBack takes the cow and the _bRunning flag and returns an EWalkBack value, without moving the cow or changing its state. StepToPasture holds the last stretch. CowWalkBack keeps its signature, so ComeBack and Run call it as before, and becomes a switch with one short case for each value. I leave out a default case so that a compiler which warns about unhandled enumerators can point at a forgotten one.

The order of the tests has to survive exactly. The path's start comes first, and there HasPastureToReach() decides between going to the pasture and grazing. Flying comes next, then the open portal, then the change of pace, and plain movement is what remains. Asking IsAtPathStart() once instead of up to twice makes no difference as long as it is a pure query, which its name and use suggest and which is worth a quick check.

The two pace tests are complementary, so I can express them with one comparison. Today a walking cow speeds up when GetSpeed() > GetBaseSpeed(), and a running one slows down when GetSpeed() <= GetBaseSpeed(). With bFast standing for the first comparison, a change is due exactly when bFast differs from _bRunning. Take a base speed of 40 and a speed of 40. Today a walking cow fails the first test and moves along the path, while a running cow passes the second and changes to ComeBack. In the new form bFast is false, so the walking cow gets FollowPath and the running one gets SlowDown, which is the same outcome. At a speed of 41, the walking cow goes to StartRun and the running one keeps moving in both versions.

The last stretch keeps its arithmetic. With 10 units left, a speed of 6 and a step time of 0.5 s, fStep is 3 and the cow covers 3/10 of vWay, before and after. With a speed of 24, fStep is 12, which exceeds the length, so the cow lands exactly on the pasture. A length of 0 still takes the second branch and never divides. FaceDirection still receives the vector computed before the move.

For the timed rule, take an m_fLength of 0.5 in Grabbed and updates of 0.25 s. The base Update adds the step before the test, so the elapsed time is 0.25 at the first update and the state stays. At the second it is 0.5, the >= comparison holds, and the cow changes to Carried. HasPlayed uses the same operator, so the change falls on the same update. SetAnimation answers 0 when the template has no such animation, and such a state still ends at its first update.

The return values need care because they are not uniform. Grabbed, Dropped, TakeOff, Land and TeleportIn return true even in the update that changes the state, while StartRun and Abducted return false then. The state machine does not pass the result of a state's Update on, but derived states are meant to stop when the base answers false, so the value is part of the contract. I therefore leave the five returning true and ignore the helper's answer there, and StartRun returns the negation of that answer.

Lifetime is the other point to check, since the helper changes the state from within the old state's Update. That is safe for the same reason as today: the machine deletes a replaced state only at the start of its next update, so the caller can still return normally. The helper reads the parameters through the state before the change, and touches nothing of the state afterwards. For the portal, the walk must still use PushState and not ChangeState, because the walking state has to wait underneath.

The comments have to move with the code they explain. The reason for the order belongs in ChooseWalkBack, the overshoot example in StepToPasture, and the remark about pushing the teleport next to the PushState call. The comment in TeleportOut about uncovering the earlier state currently follows the pop, and it reads better just above it. The description at the top of the file should mention the new division, so that a reader knows where to look.

A test should pin the behaviour and not the helpers, which are private to this file. Useful cases are a timed state just below and exactly at its length, the false that StartRun returns on its change, and the walk back's priorities when several conditions hold together. A flying cow at the path's start must not take off, a flying cow at an open portal must take off and not teleport, and a speed equal to the base speed must count as walking from both states. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a cow's behaviour as states: grazing, being grabbed, carried off or dropped, and returning
  * on foot, at a run, by air or through a portal. A state starts its animation on entry, and its
- * Update moves on when the time is up or the cow's situation changes. CowWalkBack steers the
- * return: ComeBack and Run call it on each update, and it either moves the cow or picks the next
- * state. The cow parameters taken in Init are handed on at each change. Teleporting is pushed on
+ * Update moves on when the time is up or the cow's situation changes. The states that last as long
+ * as their animation share HasPlayed and ChangeStateWhenPlayed for that. CowWalkBack steers the
+ * return: ComeBack and Run call it on each update, ChooseWalkBack decides what the cow does, and
+ * CowWalkBack then moves it or changes its state.
+ * The cow parameters taken in Init are handed on at each change. Teleporting is pushed on
  * top of the walk and popped when done.
  */
 #include "towerdefense/kinds/CowStates.h"
@@ -25,56 +27,102 @@
 {
 namespace
 {
-// The walk back shared by ComeBack (_bRunning false) and Run.
-void CowWalkBack(CCowState& _State, float _fDt, bool _bRunning)
-{
-    CCow& cow = *_State.GetCow();
+// Whether the animation that the state started on entry, _fLength seconds long, is over. A length
+// of 0 (the template has no such animation) is over at the first update.
+bool HasPlayed(const CCowState& _State, float _fLength)
+{
+    return _State.GetElapsedTime() >= _fLength;
+}
+
+// The way on for a state that lasts as long as its animation: once that is over, changes to
+// TNextState with the same cow parameters. True when it changed; the calling state is deleted only
+// at the machine's next update, so its Update may still return normally.
+template <class TNextState>
+bool ChangeStateWhenPlayed(CCowState& _State, float _fLength)
+{
+    if (!HasPlayed(_State, _fLength))
+        return false;
+    _State.GetCow()->ChangeState<TNextState>(_State.GetCowParams());
+    return true;
+}
+
+// What a cow on its way back does in one update.
+enum class EWalkBack
+{
+    Graze,
+    GoToPasture,
+    TakeOff,
+    EnterPortal,
+    SpeedUp,
+    SlowDown,
+    FollowPath
+};
+
+// Only decides; CowWalkBack carries the decision out.
+EWalkBack ChooseWalkBack(CCow& _Cow, bool _bRunning)
+{
     // The order of the tests matters: the path's start comes first, so a cow that has arrived
     // there neither takes off nor enters a portal, and flying goes before portals and changes of
     // pace.
-    if (cow.IsAtPathStart() && !cow.HasPastureToReach())
+    if (_Cow.IsAtPathStart())
+        return _Cow.HasPastureToReach() ? EWalkBack::GoToPasture : EWalkBack::Graze;
+    if (_Cow.IsFlying())
+        return EWalkBack::TakeOff;
+    if (_Cow.IsAtOpenPortal())
+        return EWalkBack::EnterPortal;
+    // A speed equal to the normal one counts as walking, whether the cow walks or runs now, so it
+    // cannot flip between the two at that speed.
+    const bool bFast = _Cow.GetSpeed() > _Cow.GetBaseSpeed();
+    if (bFast != _bRunning)
+        return bFast ? EWalkBack::SpeedUp : EWalkBack::SlowDown;
+    return EWalkBack::FollowPath;
+}
+
+// The last stretch, which leaves the path and goes straight to the pasture. With 10 units left and
+// a step of 3, the cow covers 3/10 of the way; a step of 12 would overshoot, so it is put exactly
+// on the pasture. A length of 0 goes there too, which avoids a division by zero.
+void StepToPasture(CCow& _Cow, float _fDt)
+{
+    const Maths::CFloat2 vWay = _Cow.GetPasture()->GetPosition() - _Cow.GetPosition();
+    const float fStep = _Cow.GetSpeed() * _fDt;
+    const float fLength = vWay.GetNorm();
+    if (fStep <= fLength && fLength > 0.0f)
+        _Cow.SetPosition(_Cow.GetPosition() + vWay * (fStep / fLength));
+    else
+        _Cow.SetPosition(_Cow.GetPasture()->GetPosition());
+    _Cow.FaceDirection(vWay);
+}
+
+// The walk back shared by ComeBack (_bRunning false) and Run.
+void CowWalkBack(CCowState& _State, float _fDt, bool _bRunning)
+{
+    CCow& cow = *_State.GetCow();
+    switch (ChooseWalkBack(cow, _bRunning))
     {
+    case EWalkBack::Graze:
         cow.ChangeState<CCowIdleState>(_State.GetCowParams());
-    }
-    else if (cow.IsAtPathStart())
-    {
-        // The last stretch leaves the path and goes straight to the pasture. With 10 units left
-        // and a step of 3, the cow covers 3/10 of the way; a step of 12 would overshoot, so it is
-        // put exactly on the pasture. A length of 0 goes there too, which avoids a division by
-        // zero.
-        const Maths::CFloat2 vWay = cow.GetPasture()->GetPosition() - cow.GetPosition();
-        const float fStep = cow.GetSpeed() * _fDt;
-        const float fLength = vWay.GetNorm();
-        if (fStep <= fLength && fLength > 0.0f)
-            cow.SetPosition(cow.GetPosition() + vWay * (fStep / fLength));
-        else
-            cow.SetPosition(cow.GetPasture()->GetPosition());
-        cow.FaceDirection(vWay);
-    }
-    else if (cow.IsFlying())
-    {
+        break;
+    case EWalkBack::GoToPasture:
+        StepToPasture(cow, _fDt);
+        break;
+    case EWalkBack::TakeOff:
         cow.ChangeState<CCowTakeOffState>(_State.GetCowParams());
-    }
-    else if (cow.IsAtOpenPortal())
-    {
+        break;
+    case EWalkBack::EnterPortal:
         // Pushed, not changed to, so that the walk waits underneath and goes on from the new path
         // distance afterwards.
         cow.PushState<CCowTeleportInState>(_State.GetCowParams());
-    }
-    else if (!_bRunning && cow.GetSpeed() > cow.GetBaseSpeed())
-    {
-        // Speeding up passes through StartRun, while slowing down goes straight back to ComeBack.
-        // A speed equal to the normal one counts as walking in both tests, so the cow cannot flip
-        // between the two at that speed.
+        break;
+    case EWalkBack::SpeedUp:
+        // Passes through StartRun, while slowing down goes straight back to ComeBack.
         cow.ChangeState<CCowStartRunState>(_State.GetCowParams());
-    }
-    else if (_bRunning && cow.GetSpeed() <= cow.GetBaseSpeed())
-    {
+        break;
+    case EWalkBack::SlowDown:
         cow.ChangeState<CCowComeBackState>(_State.GetCowParams());
-    }
-    else
-    {
+        break;
+    case EWalkBack::FollowPath:
         cow.MoveAlongPath(cow.GetSpeed() * _fDt);
+        break;
     }
 }
 } // namespace
@@ -129,8 +177,7 @@
 {
     if (!CCowState::Update(_fDt))
         return false;
-    if (GetElapsedTime() >= m_fLength)
-        GetCow()->ChangeState<CCowCarriedState>(GetCowParams());
+    ChangeStateWhenPlayed<CCowCarriedState>(*this, m_fLength);
     return true;
 }
 
@@ -160,13 +207,11 @@
 {
     if (!CCowState::Update(_fDt))
         return false;
-    if (GetElapsedTime() >= m_fLength)
-    {
-        // Removal waits for the end of the animation, so the cow is seen leaving.
-        GetCow()->RemoveFromLevel();
-        return false;
-    }
-    return true;
+    // Removal waits for the end of the animation, so the cow is seen leaving.
+    if (!HasPlayed(*this, m_fLength))
+        return true;
+    GetCow()->RemoveFromLevel();
+    return false;
 }
 
 void CCowDroppedState::OnEnter(Base::CState* _pPrevious)
@@ -181,8 +226,7 @@
         return false;
     // Leads to ComeBack even for a fast or flying cow: CowWalkBack then sorts out running and
     // taking off.
-    if (GetElapsedTime() >= m_fLength)
-        GetCow()->ChangeState<CCowComeBackState>(GetCowParams());
+    ChangeStateWhenPlayed<CCowComeBackState>(*this, m_fLength);
     return true;
 }
 
@@ -210,12 +254,7 @@
 {
     if (!CCowState::Update(_fDt))
         return false;
-    if (GetElapsedTime() >= m_fLength)
-    {
-        GetCow()->ChangeState<CCowRunState>(GetCowParams());
-        return false;
-    }
-    return true;
+    return !ChangeStateWhenPlayed<CCowRunState>(*this, m_fLength);
 }
 
 void CCowRunState::OnEnter(Base::CState* _pPrevious)
@@ -245,8 +284,7 @@
 {
     if (!CCowState::Update(_fDt))
         return false;
-    if (GetElapsedTime() >= m_fLength)
-        GetCow()->ChangeState<CCowFlyState>(GetCowParams());
+    ChangeStateWhenPlayed<CCowFlyState>(*this, m_fLength);
     return true;
 }
 
@@ -281,8 +319,7 @@
 {
     if (!CCowState::Update(_fDt))
         return false;
-    if (GetElapsedTime() >= m_fLength)
-        GetCow()->ChangeState<CCowComeBackState>(GetCowParams());
+    ChangeStateWhenPlayed<CCowComeBackState>(*this, m_fLength);
     return true;
 }
 
@@ -307,8 +344,7 @@
 {
     if (!CCowState::Update(_fDt))
         return false;
-    if (GetElapsedTime() >= m_fLength)
-        GetCow()->ChangeState<CCowTeleportOutState>(GetCowParams());
+    ChangeStateWhenPlayed<CCowTeleportOutState>(*this, m_fLength);
     return true;
 }
 
@@ -364,9 +400,9 @@
 {
     if (!CCowState::Update(_fDt))
         return false;
-    if (GetElapsedTime() >= m_fLength)
+    // Uncovers the state that was there before the teleport, for a walking cow ComeBack or Run.
+    if (HasPlayed(*this, m_fLength))
         GetCow()->PopState();
-    // Uncovers the state that was there before the teleport, for a walking cow ComeBack or Run.
     return true;
 }
 
